A scripted menu item is only a label and one fixed command, so a settings menu cannot show or adjust a value such as a volume. Please add `addslider <label> <variable> <max> [step]`, which adds an item that shows the variable's position from 0 to the maximum as a slider beside its label. `menu_left` and `menu_right` should move the selected item's variable within that range while the menu is shown. With no positive step, use a tenth of the maximum. An unknown variable or a maximum not above zero should give a plain item. `menu_clear` should remove sliders too. Menus without sliders must behave and draw as before.

An item of the scripted menu is two texts today. `AddItem_f` raises `menu_items` by one and stores its first two arguments in the label and command variables of that slot. `MenuExec_f` queues the selected slot's command, and `MenuScript_Draw` draws the label. No part of an item refers to a value, so a menu script has nothing with which to show a setting or to let the player move it.

Take `additem "Volume" "volume 0.8"`. Under the present lines, `menu_exec` on that row queues `volume 0.8` every time, whatever the volume is at that moment. The row looks the same at 0.2 and at 1. A script can spend several rows on several fixed values, but there are only nine items, and none of those rows shows which value is current.

The core already has the drawing half of the answer. `Menu_SliderText` builds a ten-character slider for a value on a scale of 0 to a maximum, and its comment in `core/cvar.h` says that it is kept there so the menu can draw with it too. What is missing is a link between an item and a variable, a way to create that link, and a way to move the value. I therefore want a small record per item and three commands: `addslider`, `menu_left` and `menu_right`.

The labels and commands are console variables, so I consider storing the slider's settings the same way, as one text per slot. That text would have to be split into a name and two numbers for every row on every frame, and a malformed text would have to be handled each time. A `MenuSlider` struct holding a `Cvar*`, a maximum and a step is validated once, in `addslider`. The cost is that a script which writes `menu_3` directly does not touch the slider on item 3. The slider goes away with `menu_clear`, or when the slot is filled again by a command.

I keep a pointer to the variable's record instead of a copy of its name, which avoids a fixed-size name buffer and a lookup per frame. The only function that `core/cvar.h` declares for forgetting variables is `Cvar_ResetForTests`, so the pointer should stay good for a whole run. The tests do start the core more than once, so `MenuScript_Init` empties the slider array before it registers anything, and a slider from an earlier start cannot survive into the next one.

`additem` and `addslider` must agree on numbering, so the body of `AddItem_f` becomes `AddRow`, which takes the label and the command and returns the item number. The counting and the slot choice stay as they are. Once the count passes nine, the texts still go to the title slot, and `AddRow` returns 0 so that `addslider` attaches nothing. `AddRow` also empties the slot's slider. Without that, a script that resets `menu_items` to 0 and then calls `additem` would inherit a slider from the previous menu.

If the variable does not exist or the maximum is not above zero, `addslider` leaves a plain item with its label. Refusing the whole row would renumber every later item of the script, whereas a row without its slider points straight at the line that is wrong. If the step is left out or is not positive, it becomes a tenth of the maximum. I read both numbers with `Cvar_DeclaredNumber`, whose comment says it reads plain decimals the way variable texts are read. A missing argument probably comes back as an empty text, as `additem` already assumes for its command, and an empty text reads as 0.

`menu_left` and `menu_right` should act under the same conditions as `menu_exec`: the menu is shown, the selection is not past the item count, and the number is from 1 to 9. I move those checks into `SelectedItem`, which returns 0 when there is nothing to act on. `MenuExec_f` keeps the same comparisons and still queues the same command. Entry 0 of the slider array never gets a variable, so `MoveSlider` can index with the result directly and stop when the variable is null.

The value has to stay on the scale, and something else may have set the variable beyond it. `SliderValue` clamps the variable to 0 and the maximum, and both the drawing and the movement start from that number. Suppose the maximum is 1, the step is 0.1 and the variable is 5. The knob stands at the right end, and one `menu_left` gives 0.9. If the movement started from the raw value, the same press would give 4.9, which clamps to 1, and the knob would seem stuck. Merely drawing the menu never writes the variable.

For an ordinary case, take `addslider "Volume" volume 1 0.1` with `volume` at 0.7. At present no such command exists and the row cannot be made. With the change, `menu_right` sets the variable to 0.8, and a press at 0.95 stops at 1. `Cvar_SetFloat` stores the number as "%f" text, which keeps six decimals, so rounding errors from repeated steps of 0.1 do not build up. A step much smaller than a millionth would be lost in that text, but I see no use for one in a menu.

For the drawing I introduce `DrawItem`, which draws the label and then the slider if the item has one. Both the green pass over all items and the white pass over the selected row use it, so the selected slider turns white together with its label. The slider starts 14 character widths after the label's start, so sliders under each other line up. At scale 2 the label starts at x 65 with characters of size 8, so the slider starts at 177. Ten characters end at 257, inside the 320-wide backdrop.

A label longer than 13 characters would run into that column. The slider then starts one blank after the label instead: a 17-character label at scale 2 puts it at 65 + 18 * 8, which is 209. It loses the alignment on that row but stays readable. The multiplication is done in `double` and goes through `Math_FloatToInt`, as the other positions do, so an absurd `menu_scale` does not overflow an `int`. `Menu_SliderText` returns a shared buffer, which is safe here because each text is drawn before the next one is built.

For a menu without sliders, the sequence of drawing calls must stay exactly as it is, because tests replace `Client_Drawing` with a recorder. `DrawItem` makes one `ScaledText` call for such an item, with the same position, size and colour. A selection outside 1 to 9 still draws an empty label followed by the marker, so I keep that case inside `DrawItem`. The row positions are not touched.

Tests should pin down the 0.7 to 0.8 step, the stop at both ends, the start from a value beyond the maximum, and the default step. They should also check that `menu_left` and `menu_right` change nothing when the menu is hidden or a plain item is selected. Two more cases guard the lifetime of a slider: it is gone after `menu_clear`, and it is gone after `menu_items` is reset and `additem` reuses its slot. A recorder test at scale 2 should find the slider at x 177, and it should find the same calls as today when no slider exists. Whether `menu_left`, `menu_right` or `addslider` is already registered by another module still has to be checked.

@@ -1,5 +1,5 @@
-// The scripted menu: a title and nine items held in console variables, the commands that drive
-// it and its drawing over the game.
+// The scripted menu: a title and nine items held in console variables, the sliders items may
+// carry, the commands that drive it and its drawing over the game.
 #include "client/menu/menu_script.h"
 
 #include "client/cl_draw.h"
@@ -10,6 +10,7 @@
 #include "core/mathlib.h"
 #include "core/files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +32,28 @@
 };
 // Counts from 1 like the items; 0 means no item is highlighted.
 Cvar menu_select = Cvar_Declare("menu_select", "0");
-// Zero hides the menu and also makes menu_exec do nothing.
+// Zero hides the menu and also makes menu_exec, menu_left and menu_right do nothing.
 Cvar menu_mode = Cvar_Declare("menu_mode", "0");
 Cvar menu_items = Cvar_Declare("menu_items", "0");
 Cvar menu_scale = Cvar_Declare("menu_scale", "2");
 Cvar menu_image = Cvar_Declare("menu_image", "gfx/menu.tga");
 
+// A slider beside an item's label: it shows a variable on a scale of 0 to max, and menu_left and
+// menu_right move that variable by step.
+struct MenuSlider {
+    Cvar* variable;  // null for an item without a slider
+    float max;
+    float step;
+};
+// Numbered like the labels; the title's entry stays empty.
+MenuSlider menu_sliders[10] = {};
+
+// Where the knob stands: a variable set beyond the scale from elsewhere counts as the nearer end.
+float SliderValue(const MenuSlider& slider)
+{
+    return std::clamp(slider.variable->value, 0.0f, slider.max);
+}
+
 // Sixteen characters hold any 32-bit int with its sign and terminator.
 void SetNumber(const char* name, int value)
 {
@@ -68,35 +85,76 @@
     if (menu_scale.value > 1) Cvar_SetFloat("menu_scale", menu_scale.value - 1);
 }
 
-// Ignores a selection past the item count, then checks the range before indexing. Slot 0 is
-// excluded, so a command stored for the title is not run from here.
+// The item menu_exec, menu_left and menu_right act on. 0 means none: the menu is hidden, or the
+// selection is past the item count or outside 1 to 9.
+int SelectedItem()
+{
+    if (!menu_mode.value || menu_select.value > menu_items.value) return 0;
+    int selection = Math_FloatToInt(menu_select.value);
+    return selection >= 1 && selection <= 9 ? selection : 0;
+}
+
+// Slot 0 is excluded, so a command stored for the title is not run from here.
 void MenuExec_f()
 {
-    if (!menu_mode.value || menu_select.value > menu_items.value) return;
-    int selection = Math_FloatToInt(menu_select.value);
-    if (selection < 1 || selection > 9) return;
-    Cbuf_AddLine(menu_commands[selection].string);
-}
-
-// Empties the texts only; menu_items and menu_select keep their values, so additem goes on
-// numbering from the old count until a script resets it.
+    int selection = SelectedItem();
+    if (selection) Cbuf_AddLine(menu_commands[selection].string);
+}
+
+void MoveSlider(float direction)
+{
+    // Entry 0 never has a variable, so no selection ends here like an item without a slider.
+    const MenuSlider& slider = menu_sliders[SelectedItem()];
+    if (!slider.variable) return;
+    float value = SliderValue(slider) + direction * slider.step;
+    Cvar_SetFloat(slider.variable->name, std::clamp(value, 0.0f, slider.max));
+}
+
+void MenuLeft_f() { MoveSlider(-1); }
+
+void MenuRight_f() { MoveSlider(1); }
+
+// Empties the texts and removes the sliders; menu_items and menu_select keep their values, so
+// additem and addslider go on numbering from the old count until a script resets it.
 void MenuClear_f()
 {
     for (int i = 0; i < 10; ++i) {
         Cvar_Set(menu_labels[i].name, "");
         Cvar_Set(menu_commands[i].name, "");
+        menu_sliders[i] = {};
     }
 }
 
-void AddItem_f()
+// Fills the next item and returns its number, or 0 when the count is outside 1 to 9 and the
+// texts went to the title.
+int AddRow(const char* label, const char* command)
 {
     // The count's integer part (toward zero), then one more.
     int count = Math_FloatToInt(std::trunc(static_cast<double>(menu_items.value)) + 1.0);
     SetNumber("menu_items", count);
-    // With menu_items at 2 the count becomes 3, and the arguments go to menu_3 and xmenu_3.
+    // With menu_items at 2 the count becomes 3, and the texts go to menu_3 and xmenu_3.
     MenuSlotVariables slot = MenuScript_SlotVariables(count);
-    Cvar_Set(slot.label, Cmd_Argument(1));
-    Cvar_Set(slot.command, Cmd_Argument(2));
+    Cvar_Set(slot.label, label);
+    Cvar_Set(slot.command, command);
+    if (count < 1 || count > 9) return 0;
+    // The slot may still hold a slider from before a script reset the count.
+    menu_sliders[count] = {};
+    return count;
+}
+
+void AddItem_f() { AddRow(Cmd_Argument(1), Cmd_Argument(2)); }
+
+// addslider <label> <variable> <max> [step]. With an unknown variable or a maximum not above
+// zero the item is added with its label alone, so the items after it keep their numbers.
+void AddSlider_f()
+{
+    int item = AddRow(Cmd_Argument(1), "");
+    Cvar* variable = Cvar_Lookup(Cmd_Argument(2));
+    float max = Cvar_DeclaredNumber(Cmd_Argument(3));
+    float step = Cvar_DeclaredNumber(Cmd_Argument(4));
+    if (!item || !variable || max <= 0) return;
+    if (step <= 0) step = max / 10;
+    menu_sliders[item] = {variable, max, step};
 }
 
 void ScaledText(int x, int y, const char* text, int size, float red, float green, float blue)
@@ -109,10 +167,28 @@
     Client_Drawing.texture_modulate(false);
 }
 
+// An item's label and, when it has one, its slider.
+void DrawItem(int item, int x, int y, int size, float red, float green, float blue)
+{
+    // Guards the arrays; an out-of-range item is an empty label.
+    const bool valid = item >= 1 && item <= 9;
+    const char* label = valid ? menu_labels[item].string : "";
+    ScaledText(x, y, label, size, red, green, blue);
+    if (!valid || !menu_sliders[item].variable) return;
+    const MenuSlider& slider = menu_sliders[item];
+    // Sliders line up 14 characters from the labels' start; a label too long for that has its
+    // slider one blank after it.
+    const double column = std::max(14.0, std::strlen(label) + 1.0);
+    ScaledText(Math_FloatToInt(x + column * size), y, Menu_SliderText(slider.max, SliderValue(slider)), size, red,
+               green, blue);
+}
+
 }  // namespace
 
 void MenuScript_Init()
 {
+    // A slider from an earlier start would point at a forgotten variable.
+    for (MenuSlider& slider : menu_sliders) slider = {};
     for (Cvar& label : menu_labels) Cvar_RegisterVariable(&label);
     Cvar_RegisterVariable(&menu_select);
     Cvar_RegisterVariable(&menu_mode);
@@ -127,6 +203,9 @@
     Cmd_AddCommand("menu_exec", MenuExec_f);
     Cmd_AddCommand("menu_clear", MenuClear_f);
     Cmd_AddCommand("additem", AddItem_f);
+    Cmd_AddCommand("addslider", AddSlider_f);
+    Cmd_AddCommand("menu_left", MenuLeft_f);
+    Cmd_AddCommand("menu_right", MenuRight_f);
     Cmd_AddCommand("runautomap", Automap_Run_f);
     // The automap's variable and commands and the HUD loader are registered here too, so they
     // depend on this call.
@@ -156,16 +235,15 @@
     y = Math_FloatToInt(y + 6 * s);
     for (int i = 1; i <= 9; ++i) {
         y = Math_FloatToInt(y + 6 * s);
-        ScaledText(x, y, menu_labels[i].string, size, 0.4f, 1, 0.4f);
+        DrawItem(i, x, y, size, 0.4f, 1, 0.4f);
     }
     int selection = Math_FloatToInt(menu_select.value);
     if (!selection) return;
     // Finds the selected row again to draw it in white over the green text: item 1 at scale 2
     // gives 12 * 2 + 20, which is 44.
     y = Math_FloatToInt(6 * s * (selection + 1.0) + 20);
-    // Guards the array; an out-of-range selection still gets its marker, without a label.
-    const char* label = selection >= 1 && selection <= 9 ? menu_labels[selection].string : "";
-    ScaledText(x, y, label, size, 1, 1, 1);
+    // An out-of-range selection still gets its marker, without a label.
+    DrawItem(selection, x, y, size, 1, 1, 1);
     static const char marker[2] = {static_cast<char>(141), 0};
     ScaledText(Math_FloatToInt(x - 4 * s), y, marker, size, 1, 1, 1);
 }
